In kana mode, a shared word's second part is drawn further along than the panel allows for. The frame is sized for kana standing 1.2 of the scale apart, but the second part is placed as if each kana of the first took 1.6. The gap grows with the first part's length, and the row runs past the width measured for it.

Place the parts of a shared word where the measurement puts them. Let chains and shared words gather, measure and place their parts by the same rules, and give the lock corners one rule. Romaji rows and chains should look as they do now.

The fault is in target_draw_shared_panel. It measures the parts with lay_out_widths, which sets a to 0.75 * s and g to 1.6 * a, so one kana counts as 1.2 * s. The drawing loop then calls part_row_width again with its own g, which is 1.6 * s. That g is the size of a glyph, while part_row_width expects the width that one kana takes up in the row. The two meanings share a name, and the drawer passes the wrong one.

The glyphs themselves advance by 0.75 * g of the drawer's g, which is 1.2 * s again. The first part is therefore spaced correctly and only the start of the next part is wrong. The error is 0.4 * s for each kana in the first part, so it is small for a short part and obvious for a long one.

Take kana mode at scale 1 with the row centred on x = 0, parts of 3 and 2 kana, and a caption no wider than the parts. The measured total is 3.6 + 0.25 + 2.4 = 6.25, so the row should run from -3.125 to 3.125. The present loop starts the second part at -3.125 + 4.8 + 0.25 = 1.925. Its two kana are centred at 2.525 and 3.725, and the row ends at 4.325, which is 1.2 past the measured edge. The space between the parts is 1.45 instead of 0.25.

With the position taken from the measurement, the second part starts at -3.125 + 3.6 + 0.25 = 0.725. Its kana are centred at 1.325 and 2.525, and the row ends at 3.125, exactly where the total says it should. The first part does not move, because its start is the left edge of the row in both cases.

Romaji mode does not have this fault, because both places use 0.75 * s for a letter. With parts of 5 and 4 letters at scale 1 about x = 0, the total is 3.75 + 0.25 + 3 = 7 and the second part starts at 0.5 both before and after. That explains how the mistake can go unnoticed: it needs kana input and a shared word together.

The smallest repair would be to pass 0.75 * g to part_row_width in the drawing loop. It gives the right picture, but it leaves the drawer working out for a second time something that lay_out_widths has already stored in v.width. The cause is that measuring and placing are separate calculations that have to agree by hand. I prefer to have the layout step produce the position of each part as well as its width, so that a drawer has nothing left to recompute.

The chain drawer has the same structure. It gathers its parts, measures them before the frame, measures them again after it, and then walks a running left edge through the loop. It reads v.width and is therefore correct today, but it is a second copy of the same steps. If I repaired only the shared drawer, the two would still be free to drift apart. I therefore introduce part_row, which holds the part views, their count and the total width, and lay_out, which fills in width and left for each part about a given x.

The gathering step moves into part_row as well. In the chain drawer, caption_at and kana_at count the glyph slots used so far, and the shared drawer repeats the kana half of that. In add, each part starts where the previous one ended, which gives the same ranges: captions of 2, 3 and 1 characters still start at slots 0, 2 and 5. The views array is sized for a chain, and a static_assert records that a shared word fits in it. The clamp on the block's count becomes parts_in, which still turns a negative count into 0 and an excessive one into the array's limit.

The two kinds of word differ in their captions. A chain has one per part, while a shared word has a single caption over the whole row, and a caption wider than the parts sets the width. The present shared drawer applies that rule by hand after each of its two measurements. I store the character count in spanning_chars, so lay_out can apply the rule itself. For a chain the count is 0 and cannot widen anything. The with_captions flag can then go, because a shared part has a caption_count of 0 and is never marked, so its caption width comes out as 0 without being told.

Both drawers still have to lay the row out twice. The frame needs a panel width before it can be drawn, and it may move or rescale the placement when it is. The first layout therefore uses the incoming scale and serves only store_chain_width, and the second uses the x and scale that the frame leaves behind. The lefts written by the first are overwritten before any part is drawn.

The lock corners are the other rule that these drawers copy. The same flag test and the same pair of lighting calls stand in frame_and_corners, in the chain drawer and in target_draw_panel. The chain needs the corners without the frame, because it leaves them out during the countdown, and target_draw_panel sets g_panel_two_lines between the frame and the corners. A helper that also draws the frame suits neither, so I reduce it to draw_lock_corners and let each drawer draw its own frame. The order of the calls is kept in all three.

I keep the arithmetic in its present form where results should not move. The left edge is still x minus half the total, and it still advances by the width plus gap_share * s, so chain centres come from the same sums. When a shared word's caption is wider than its parts, the row still begins at the left edge of the caption's width, in both input modes. Parts already typed are skipped only after their position is fixed, so the remaining part does not move when b.current advances.

A test should pin the kana case first: a shared word with parts of 3 and 2 kana at scale 1, checking that the second part's first glyph stands 1.45 after the last glyph of the first part, which is one advance of 1.2 plus the gap of 0.25. It should use built glyph ids, since a slot that is not above 0 draws nothing. A second check with b.current at 1 should find the second part in the same place.

For the parts that should stay as they are, a romaji shared word of 5 and 4 letters can confirm the start at 0.5. A chain with a marked part in the middle can confirm that the glyph slots after it are still counted correctly. The corners deserve a check with a lock flag alone and with target_flag_lock_effect set beside it, where nothing should be drawn. The special form of the shared panel should still draw neither frame nor corners.

@@ -232,7 +232,52 @@
     const typing_prompt* prompt;        // its romaji or kana-key text
     bool marked;
     f32 width;
+    f32 left;                           // where the part begins; lay_out sets it with the width
 };
+
+// The parts of a chain or a shared word in typing order.
+struct part_row {
+    part_view views[word_sequence_max] = {};
+    u32 count = 0;
+    u32 spanning_chars = 0;             // characters of one caption over the whole row, 0 without one
+    f32 total = 0;                      // width of the whole row, set by lay_out
+
+    // The parts use consecutive ranges of the target's glyph slots. Captions of 2, 3 and 1
+    // characters start at slots 0, 2 and 5; a marked part takes up its range too, though its
+    // caption is not drawn. A null caption takes no slots.
+    void add(const char* caption, const typing_prompt* prompt, bool marked) {
+        part_view& v = views[count];
+        if (count > 0) {
+            const part_view& before = views[count - 1];
+            v.caption_first = before.caption_first + before.caption_count;
+            v.kana_first = before.kana_first + before.kana_count;
+        }
+        v.caption_count = text_bytes(caption) / 2;
+        v.kana_count = kana_mode() ? hiragana(prompt).glyphs() : 0;
+        v.prompt = prompt;
+        v.marked = marked;
+        ++count;
+    }
+};
+static_assert(shared_word_parts <= word_sequence_max);
+
+// A block's count held inside its arrays; a negative one gives 0.
+u32 parts_in(s32 count, u32 limit) { return count < 0 ? 0 : u32(count) < limit ? u32(count) : limit; }
+
+part_row chain_parts(const word_sequence_block& b) {
+    part_row row;
+    const u32 count = parts_in(b.count, word_sequence_max);
+    for (u32 k = 0; k < count; ++k) row.add(b.texts[k], &b.prompts[k], b.marks[k] != 0);
+    return row;
+}
+
+part_row shared_parts(const word_target& t, const shared_word_block& b) {
+    part_row row;
+    row.spanning_chars = caption_chars(t);
+    const u32 count = parts_in(b.count, shared_word_parts);
+    for (u32 k = 0; k < count; ++k) row.add(nullptr, &b.part_prompts[k], false);
+    return row;
+}
 
 // a and g are the widths of one letter and one kana. A marked part counts as a single character
 // whatever its text, and a part without a prompt has no width in romaji mode.
@@ -241,20 +286,30 @@
     return kana_mode() ? f32(v.kana_count) * g : f32(v.prompt ? v.prompt->text_length : 0) * a;
 }
 
-// Stores in each part the wider of its caption and its reading, and returns the sum with a gap
-// before every part but the first. In romaji mode at scale 1, a part with 2 caption characters and
-// 5 letters needs 2.4 and 3.75, so its width is 3.75.
-f32 lay_out_widths(part_view* views, u32 count, f32 s, bool with_captions) {
+// Measures the row at scale s and places its parts side by side about x. A part is as wide as the
+// wider of its caption and its reading, with a gap before every part but the first. In romaji mode
+// at scale 1, a part with 2 caption characters and 5 letters needs 2.4 and 3.75, so its width is
+// 3.75. The drawers take the places from here, so that the text fits the width the frame was given.
+void lay_out(part_row& row, f32 x, f32 s) {
+    // g is the step from one kana to the next, not the size of its glyph, which is 1.6 * s.
     const f32 a = 0.75f * s, g = 1.6f * a;
-    f32 total = 0;
-    for (u32 k = 0; k < count; ++k) {
-        part_view& v = views[k];
-        const f32 caption = with_captions ? (v.marked ? 1.5f * g : f32(v.caption_count) * g) : 0.0f;
-        const f32 row = part_row_width(v, a, g);
-        v.width = caption > row ? caption : row;
-        total += v.width + (k ? gap_share * s : 0.0f);
-    }
-    return total;
+    row.total = 0;
+    for (u32 k = 0; k < row.count; ++k) {
+        part_view& v = row.views[k];
+        const f32 caption = v.marked ? 1.5f * g : f32(v.caption_count) * g;
+        const f32 reading = part_row_width(v, a, g);
+        v.width = caption > reading ? caption : reading;
+        row.total += v.width + (k ? gap_share * s : 0.0f);
+    }
+    // A caption over the whole row takes 1.2 * s per character, as draw_caption_row spaces it. One
+    // wider than the parts sets the width.
+    const f32 spanning = f32(row.spanning_chars) * 1.2f * s;
+    if (row.total < spanning) row.total = spanning;
+    f32 left = x - row.total / 2;
+    for (u32 k = 0; k < row.count; ++k) {
+        row.views[k].left = left;
+        left += row.views[k].width + gap_share * s;
+    }
 }
 
 void store_chain_width(word_target& t, f32 total, f32 s) {
@@ -298,8 +353,7 @@
     return t.prompt.typed_length;
 }
 
-void frame_and_corners(hud_placement& p, word_target& t) {
-    panel_frame_draw(&p, t.panel_width);
+void draw_lock_corners(const hud_placement& p, const word_target& t) {
     // The corners are left out while the lock effect flag is set. They are drawn with the lights
     // on, and the lights must go off again for the text that follows.
     if ((t.flags & (target_flag_locked_p0 | target_flag_locked_p1)) && !(t.flags & target_flag_lock_effect)) {
@@ -405,11 +459,7 @@
     }
     panel_frame_draw(&p, t.panel_width);
     g_panel_two_lines = u8(panel_two_lines_rule());
-    if ((t.flags & (target_flag_locked_p0 | target_flag_locked_p1)) && !(t.flags & target_flag_lock_effect)) {
-        render_set_lights_off(0);
-        panel_lock_corners_fit(&p, t.panel_width, t.flags);
-        render_set_lights_off(1);
-    }
+    draw_lock_corners(p, t);
     p.z += 0.01f;
     if (actor* a = target_actor(&t); a && (a->word_class & word_class_item_model)) {
         // In game modes 1 and 11, draw flag 0x8000 keeps the item model unlit. In other cases the
@@ -469,52 +519,30 @@
     hud_placement& p = *placement;
     word_target& t = *target;
     const word_sequence_block& b = *t.sequence;
-    const u32 count = b.count < 0 ? 0 : u32(b.count) < word_sequence_max ? u32(b.count) : word_sequence_max;
-
-    part_view views[word_sequence_max] = {};
-    u32 caption_at = 0, kana_at = 0;
-    for (u32 k = 0; k < count; ++k) {
-        part_view& v = views[k];
-        // The parts use consecutive ranges of the target's glyph slots. Captions of 2, 3 and 1
-        // characters start at slots 0, 2 and 5; a marked part takes up its range too, though its
-        // caption is not drawn.
-        v.caption_first = caption_at;
-        v.caption_count = text_bytes(b.texts[k]) / 2;
-        v.kana_first = kana_at;
-        v.kana_count = kana_mode() ? hiragana(&b.prompts[k]).glyphs() : 0;
-        v.prompt = &b.prompts[k];
-        v.marked = b.marks[k] != 0;
-        caption_at += v.caption_count;
-        kana_at += v.kana_count;
-    }
+    part_row row = chain_parts(b);
     // The frame needs the width, so it is measured first at the incoming scale. The parts are laid
-    // out again further down at the scale the frame leaves, and those widths place them.
-    store_chain_width(t, lay_out_widths(views, count, p.scale, true), p.scale);
+    // out again further down at the scale the frame leaves, and that layout places them.
+    lay_out(row, p.x, p.scale);
+    store_chain_width(t, row.total, p.scale);
 
     p.scale = chain_scale;
     panel_frame_draw(&p, t.panel_width);
     const bool counting = b.countdown > 0;
-    if (!counting && (t.flags & (target_flag_locked_p0 | target_flag_locked_p1)) && !(t.flags & target_flag_lock_effect)) {
-        render_set_lights_off(0);
-        panel_lock_corners_fit(&p, t.panel_width, t.flags);
-        render_set_lights_off(1);
-    }
+    if (!counting) draw_lock_corners(p, t);
     // During the countdown the contents blink: bit 3 of the frame count shows them for eight
     // frames and hides them for the next eight. The frame itself is already drawn and stays
     // visible.
     if (counting && !(g_frame_count & 8)) return;
 
-    const f32 s = p.scale, x = p.x, y = p.y;
-    const f32 total = lay_out_widths(views, count, s, true);
+    const f32 s = p.scale, y = p.y;
+    lay_out(row, p.x, s);
     const f32 a = 0.75f * s, g = 1.6f * s;
     const s32 locked = locked_player(t);
-    f32 left = x - total / 2;
     p.z += 0.01f;
     p.alpha = 1.0f;
-    for (u32 k = 0; k < count; ++k) {
-        const part_view& v = views[k];
-        const f32 centre = left + v.width / 2;
-        left += v.width + gap_share * s;
+    for (u32 k = 0; k < row.count; ++k) {
+        const part_view& v = row.views[k];
+        const f32 centre = v.left + v.width / 2;
         // Caption glyphs, or the picture over the marked word.
         p.scale = g;
         p.scale_x = chain_scale;
@@ -561,32 +589,22 @@
     hud_placement& p = *placement;
     word_target& t = *target;
     const shared_word_block& b = *t.shared;
-    const u32 count = b.count < 0 ? 0 : u32(b.count) < shared_word_parts ? u32(b.count) : shared_word_parts;
+    part_row row = shared_parts(t, b);
     // Brightness of the whole text: a target that cannot be typed is tinted at a fifth, which also
     // scales the players' colours below.
     const f32 c = (t.flags & target_flag_not_typeable) ? 0.2f : 1.0f;
 
-    part_view views[shared_word_parts] = {};
-    u32 kana_at = 0;
-    for (u32 k = 0; k < count; ++k) {
-        part_view& v = views[k];
-        v.kana_first = kana_at;
-        v.kana_count = kana_mode() ? hiragana(&b.part_prompts[k]).glyphs() : 0;
-        v.prompt = &b.part_prompts[k];
-        kana_at += v.kana_count;
-    }
-    const f32 s0 = p.scale;
-    f32 total = lay_out_widths(views, count, s0, false);
-    const f32 caption_width = f32(caption_chars(t)) * 1.2f * s0;
-    // One caption spans all the parts, at 1.2 * s per character as draw_caption_row spaces it. A
-    // caption wider than the parts sets the width.
-    if (total < caption_width) total = caption_width;
-    store_chain_width(t, total, s0);
-    if (!special) frame_and_corners(p, t);
+    // Laid out twice, as in the chain drawer: for the frame's width, then where the frame leaves
+    // the placement.
+    lay_out(row, p.x, p.scale);
+    store_chain_width(t, row.total, p.scale);
+    if (!special) {
+        panel_frame_draw(&p, t.panel_width);
+        draw_lock_corners(p, t);
+    }
 
     const f32 s = p.scale, x = p.x, y = p.y;
-    total = lay_out_widths(views, count, s, false);
-    if (total < f32(caption_chars(t)) * 1.2f * s) total = f32(caption_chars(t)) * 1.2f * s;
+    lay_out(row, x, s);
     p.z += 0.01f;
     p.scale_x = p.scale_y = 1.0f;
     if (t.prompt.caption) draw_caption_row(p, t, special ? -x : x, y, s);
@@ -594,14 +612,10 @@
 
     const f32 a = 0.75f * s, g = 1.6f * s;
     const s32 entry = target_entry_of(&t);
-    f32 left = x - total / 2;
-    for (u32 k = 0; k < count; ++k) {
-        const part_view& v = views[k];
-        const f32 width = part_row_width(v, a, g);
-        const f32 start = left;
-        left += width + gap_share * s;
-        // Finished parts are not drawn, but left has already moved past them, so the remaining
-        // parts hold their places.
+    for (u32 k = 0; k < row.count; ++k) {
+        const part_view& v = row.views[k];
+        // Finished parts are not drawn, but the layout still counts them, so the remaining parts
+        // hold their places.
         if (s32(k) < b.current) continue;
         const s32 player = b.players[k] == 1 ? 1 : 0;
         const u32 skip = s32(k) == b.current ? typed_of(t, player) : 0;
@@ -617,7 +631,7 @@
         p.y = kana_mode() ? y - 0.9f * s : y - 1.3f * s;
         // Characters are drawn about their centre, so the first one starts half a step inside its
         // part.
-        p.x = start + advance / 2;
+        p.x = v.left + advance / 2;
         const u32 length = kana_mode() ? v.kana_count : shown.text_length;
         for (u32 i = 0; i < length; ++i) {
             if (i >= skip) {
